A folder entry in the deny list should mean the same thing wherever the list is used. Today an empty or slash-only entry is ignored when a file path is tested, but makes every folder count as denied. An entry with a stray slash, such as ".docker/", still denies its folder, but its ignore rule comes out as "**/.docker//", which matches nothing. Stray slashes in a folder entry should make no difference, and an entry without a name should deny no folder and produce no rule. Results for well-formed entries must stay as they are.

The folder list is read in three places, and they do not agree on what an entry is. `holdsFolder` and `deniesFolder` compare split names, while `lines` works on the raw string and looks for a '/' in it. For an entry like ".aws" or ".config/gh" the difference does not show. It shows as soon as someone adds an entry with a trailing slash, which is an easy slip because that is how folders are written in ignore files. The entries in the list today are probably all well formed, so this is a latent bug that waits for the next addition.

The first disagreement is about an entry with no names. `holdsFolder` returns false for it, and its comment explains that an empty entry would compare equal at the first position. `deniesFolder` has the same hazard and no such guard. Its size test is `entry.size() <= names.size()`, which holds for size 0, and `std::equal` over an empty range returns true. With an entry "" in the list, `deniesFolder("docs/plans")` therefore returns true, as it does for any other path. `FolderWalk.cpp` and `FolderCheck.cpp` both call `deniesFolder`, so linked folders would probably look empty or be refused.

The second disagreement is in `lines`. It appends "/" to the raw entry and prepends "**/" when the entry contains a '/'. For ".docker/" the search finds the trailing slash, so the rule becomes "**/.docker//". Git strips one trailing slash to learn that the rule is for folders, and the one that remains keeps the rule from matching. `pathParts` drops empty parts, so the same entry still works in `denies` and `deniesFolder`. The ignore rules and the path test then quietly differ. An entry "" gives the line "/", which is useless as well.

I could add an `entry.empty()` test to `deniesFolder` and trim slashes in `lines`. That would leave three separate interpretations of an entry, and the next function to use the list would have to remember both rules. It is better to settle the question where the entries are split. If `takenApart` leaves out an entry that yields no names, neither comparison can meet one, and the guard in `holdsFolder` is no longer needed. I keep its size test and replace the comment with the condition it now relies on.

`takenApart` also splits the file patterns, so I have to be sure that the new check drops none of them. `starPieces` always returns at least one piece, even for a pattern without a star, so the check only ever affects folder entries. I say so in the comment there. The strings are still bound by reference, so the stored views keep pointing into the static list.

`lines` then builds each folder rule from `folderNames()`. It writes every name followed by "/", and puts "**/" in front only when there is more than one name. That means `lines` has to stand after the helpers in the second anonymous namespace, so it moves down to just before `deniesFolder`. The file-pattern loop moves with it unchanged, including the exception for patterns that begin with ".git".

For existing forms the output is the same: ".aws" gives ".aws/" and ".config/gh" gives "**/.config/gh/", in list order, before and after. For ".docker/" the rule changes from "**/.docker//" to ".docker/". For "" the line "/" disappears, and `deniesFolder("docs/plans")` changes from true to false. `folders()` still returns the list as written, so its size does not change.

Because the list is fixed, a test cannot feed in a malformed entry from outside. What it can pin down is that `lines()` contains exactly ".aws/" and "**/.config/gh/", that no rule contains "//", and that `deniesFolder("docs/plans")` is false while `deniesFolder("u/.config/gh")` is true. The existing check that `denies(entry + "/f")` holds for each folder entry remains useful, since it would fail for an entry that has been left out. I also add a short remark beside the list, so that whoever extends it knows how slashes are treated.

@@ -18,9 +18,8 @@
 
 // Whether the folder entry's names stand, one after another, among `folders`.
 bool holdsFolder(const std::vector<std::string_view>& folders, const std::vector<std::string_view>& entry) {
-    // An empty entry would compare equal at the first position and so deny every path that has a
-    // folder.
-    if (entry.empty() || entry.size() > folders.size()) return false;
+    // `entry` has at least one name, since `takenApart` leaves out an entry without any.
+    if (entry.size() > folders.size()) return false;
     for (std::size_t at = 0; at + entry.size() <= folders.size(); ++at)
         if (std::equal(entry.begin(), entry.end(), folders.begin() + static_cast<std::ptrdiff_t>(at))) return true;
     return false;
@@ -30,7 +29,8 @@
 
 const std::vector<std::string>& folders() {
     // Paths are lower-cased before comparison, so an entry with a capital letter would never
-    // match.
+    // match. Leading, trailing and doubled slashes in an entry do not matter, and an entry without
+    // a name denies nothing.
     static const std::vector<std::string> list = {
         ".aws", ".ssh", ".gnupg", ".kube", ".docker", ".claude", ".secrets", "secrets",
         // Sign-in and token folders of further tools and clouds.
@@ -50,15 +50,6 @@
         ".vault-token", ".terraformrc", "*.kdbx", "*.p8", "*.ovpn", ".htpasswd", ".s3cfg", ".boto", ".*_history",
         ".history", "fish_history", "auth.json", "token.json",
     };
-    return list;
-}
-
-std::vector<std::string> lines() {
-    std::vector<std::string> list;
-    for (const std::string& pattern : files())
-        if (!pattern.starts_with(".git")) list.push_back(pattern);
-    for (const std::string& folder : folders())
-        list.push_back(folder.find('/') == std::string::npos ? folder + "/" : "**/" + folder + "/");
     return list;
 }
 
@@ -84,7 +75,13 @@
     std::vector<std::vector<std::string_view>> parts;
     // Bound by reference, because the views must point into `list` itself and not into a copy that
     // dies with the loop.
-    for (const std::string& entry : list) parts.push_back(split(entry));
+    for (const std::string& entry : list) {
+        const std::vector<std::string_view> taken = split(entry);
+        // A folder entry that is empty or only slashes has no names, and comparing no names always
+        // succeeds, so it would deny every folder. `starPieces` always gives at least one piece,
+        // so no file pattern is left out here.
+        if (!taken.empty()) parts.push_back(taken);
+    }
     return parts;
 }
 
@@ -120,6 +117,21 @@
 
 }  // namespace
 
+std::vector<std::string> lines() {
+    std::vector<std::string> list;
+    for (const std::string& pattern : files())
+        if (!pattern.starts_with(".git")) list.push_back(pattern);
+    // Written from the split names, as the comparisons use them, so that a stray slash in an entry
+    // does not reach the rule: "**/.docker//" would match nothing.
+    for (const std::vector<std::string_view>& names : folderNames()) {
+        // A rule of one name matches at any depth by itself; one of several names needs "**/".
+        std::string line = names.size() > 1 ? "**/" : "";
+        for (std::string_view name : names) line.append(name).append("/");
+        list.push_back(line);
+    }
+    return list;
+}
+
 bool deniesFolder(std::string_view path) {
     const std::string lowered = Text::lowercased(path);
     const std::vector<std::string_view> names = pathParts(lowered);
